The parallel writer tests check long id maps and a list whose elements are themselves long maps, but no test covers a long list of small records, the form in which a model's nodes and members are written. Please cover such lists on both sides of the length at which writing is split. The text must match a serial write, and short lists must stay off the parallel loop.

The comment at the top of the file names only long id maps, and the one test about a list, `BigPiecesAreWrittenInTurnAndSplitWithin`, takes pieces that are too big to group, so the list is written one map after another. A list of small records behaves differently: its elements are short enough to be grouped, so one run holds several of them. The list codec hands its elements to `Writer::pieces` with its own comma rule, separate from the key writing that a map uses. A mistake there, such as a missing comma where a run begins, would not show in a map of small records.

I add a separate test instead of more elements in the list of maps, because that test depends on its pieces being large. The records come from `entries`, with the ids dropped by a small helper, `entry_list`. That way the list has the same mix of labels and sample lists as the map cases, and I need no second generator. The comparison goes through `expect_serial_text`, which already takes any value with a codec, so the list is held to the same check as the maps.

The counts are 0, 1, `Writer::kMinSplit - 1`, `Writer::kMinSplit` and 3000. `splits` compares with `>=` and `kMinSplit` is 128, so a list of 127 must never call the loop and a list of 128 must call it. Equal text alone cannot tell these apart, since a serial write gives the same bytes, so the test also counts calls of the loop. The counter is incremented before the threads start, on the thread that calls the loop, so it needs no atomic. The records' own sample lists are far below 128 elements and cannot add calls.

Each count runs with three settings: the default sizes, small aims that give many batches, and a `big_piece` of 30 bytes. With the last one, a record's text averages more than 30 bytes, so grouping ends after the probe and the remaining elements go straight to the main writer. That covers the handover from the runs to the main writer, where a comma could also be lost or doubled. The loop is still called once per write for the probe, so the expectation on the counter is the same for all three settings.

Comparing two outputs would miss a fault common to both, so the test first pins a literal. For `entry_list(2)`, the first record has value 1.0 and the quoted label, and no `samples` key because the list is empty. The second has value 1.0, label `x` and samples `[1.0]`, and a single comma separates the two objects. The top comment has to follow as well: it should mention lists, and also chunks, which `expect_serial_text` already checks beside the string and the file.

@@ -1,5 +1,5 @@
-// Writing long id maps in parallel runs: the same bytes as one entry after
-// another, into a string or a file.
+// Writing long id maps and lists in parallel runs: the same bytes as one entry
+// after another, into a string, chunks or a file.
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,36 @@
     SCOPED_TRACE(testing::Message() << c.count << " entries, run " << c.sizes.run << ", batch " << c.sizes.batch
                                     << ", big piece " << c.sizes.big_piece);
     expect_serial_text(entries(c.count), loop, c.sizes);
+  }
+}
+
+// The records of `entries(count)` without their ids.
+std::vector<Entry> entry_list(std::size_t count) {
+  std::vector<Entry> list;
+  for (const auto& [id, entry] : entries(count)) list.push_back(entry);
+  return list;
+}
+
+// A list of small records is grouped into runs as a map is; one too short
+// to split never reaches the loop.
+TEST(ParallelPieces, LongListsGiveTheTextWrittenInOneGo) {
+  ASSERT_EQ(serial_text(entry_list(2)),
+            R"([[{"value":1.0,"label":"a \"quoted\"\nlabel"},{"value":1.0,"label":"x","samples":[1.0]}]])");
+  std::size_t loops = 0;
+  const ParallelLoop counting = [&](std::size_t n, const std::function<void(std::size_t)>& body) {
+    ++loops;
+    reversed_on_threads(n, body);
+  };
+  for (const std::size_t count :
+       {std::size_t{0}, std::size_t{1}, Writer::kMinSplit - 1, Writer::kMinSplit, std::size_t{3000}}) {
+    // The default aims, many batches, and no grouping after the first batch.
+    for (const SplitSizes& sizes :
+         {SplitSizes{}, SplitSizes{500, 4000, std::size_t{1} << 30}, SplitSizes{500, 4000, 30}}) {
+      SCOPED_TRACE(testing::Message() << count << " records, run " << sizes.run << ", big piece " << sizes.big_piece);
+      loops = 0;
+      expect_serial_text(entry_list(count), counting, sizes);
+      EXPECT_EQ(loops > 0, count >= Writer::kMinSplit);
+    }
   }
 }
 
